The benchmark times one resize per window, so the opposite direction needs a second run with the sizes swapped, on windows that were never resized before. Let a trailing `back` argument also time the return to the first size in the same window, after it has settled, and print that time second on the run's line. Without `back`, the output must stay as it is.

Each run creates a window, pushes the `from` picture, shows the window, pumps messages for 500 ms and then times a single `Push` of the `to` picture. The window is destroyed 200 ms after that number is printed. Swapping the sizes on the command line does measure the other direction, but only on a fresh window that starts at that size. A window that has just been grown and must shrink again is a different case, and the program has no way to time it.

The natural place for the second measurement is inside the loop, while the window is still alive, because both bitmaps are ready and outlive every run. I make it optional through a sixth argument, the word `back`. Timing the return unconditionally would change the output, and whatever collects these numbers probably expects one per line. I also prefer two numbers on one line to two lines, since the header comment promises one line per run and the pair belongs to the same window.

The return push should start under the same conditions as the first one, so the window gets another `Pump(500)` before it, matching the wait ahead of the first timed call. Both measurements go through one small helper that reads `steady_clock` immediately before and after `Push`. That keeps the two numbers comparable and leaves the pumping and the printing outside the timed span. As now, the result of `Push` is not checked, so a failed call would still produce a number. That deserves its own decision and I leave it alone here.

Take `barepush.exe 3 400 300 1600 900`. There `argc` is 6, and both the present and the new code print three lines with one number each, the time to go from 400x300 to 1600x900. With `back` appended, `argc` is 7. The present code never looks at `argv[6]`, so it still prints three single numbers. The new code prints three lines of two numbers separated by a space: first the growth to 1600x900, then the shrink to 400x300 in the same window. Each such run takes at least 500 ms longer because of the additional wait.

A sixth argument other than `back` remains ignored, as any extra argument is today. A misspelling is easy to notice, because the second number is then absent. The comparison must come after the `argc` check and must itself require `argc > 6`, so that five sizes and counts alone never lead to reading a missing argument. The times vary by machine, so a check should pin down the shape of the output instead: N lines in either mode, one field per line without `back` and two with it, each with one decimal. The header comment has to describe the new argument and the second number.

@@ -1,7 +1,9 @@
 // Benchmark yardstick: Size's floor in a bare program. N times: a shown layered window holding
 // a ready picture of one size is given a ready picture of another by one UpdateLayeredWindow,
-// which grows or shrinks it. Prints the milliseconds of that call, one line per run.
-//   barepush.exe N FROM_WIDTH FROM_HEIGHT TO_WIDTH TO_HEIGHT
+// which grows or shrinks it. Prints the milliseconds of that call, one line per run. With
+// "back" the same window, once settled, is given the first picture again, and the milliseconds
+// of that call follow on the same line after a space.
+//   barepush.exe N FROM_WIDTH FROM_HEIGHT TO_WIDTH TO_HEIGHT [back]
 
 #include <windows.h>
 
@@ -45,10 +47,18 @@
     }
 }
 
+// The milliseconds one Push takes.
+double TimedPush(HWND window, HBITMAP bitmap, int width, int height) {
+    const auto start = std::chrono::steady_clock::now();
+    Push(window, bitmap, width, height);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 6) return 2;
+    const bool back = argc > 6 && std::wcscmp(argv[6], L"back") == 0;
     const int runs = _wtoi(argv[1]), fromWidth = _wtoi(argv[2]), fromHeight = _wtoi(argv[3]), toWidth = _wtoi(argv[4]),
               toHeight = _wtoi(argv[5]);
     WNDCLASSW wc{};
@@ -63,9 +73,15 @@
         Push(window, from.get(), fromWidth, fromHeight);
         ShowWindow(window, SW_SHOWNOACTIVATE);
         Pump(500);
-        const auto start = std::chrono::steady_clock::now();
-        Push(window, to.get(), toWidth, toHeight);
-        std::printf("%.1f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double there = TimedPush(window, to.get(), toWidth, toHeight);
+        if (back) {
+            // The same wait as before the first timed call, so the two numbers compare.
+            Pump(500);
+            const double returned = TimedPush(window, from.get(), fromWidth, fromHeight);
+            std::printf("%.1f %.1f\n", there, returned);
+        } else {
+            std::printf("%.1f\n", there);
+        }
         std::fflush(stdout);
         Pump(200);
         DestroyWindow(window);
